The peer comparison shows the effect of the connection's statement cache only through the application's whole update run, where the cost of preparing is mixed with everything else that run does. The point select keeps one text for every key, so it says nothing about the cache either. I want the table to show what changing a statement's text costs our statement component, once with the cache size of the update run and once with the cache off. Both should read the same keys as the existing point select. A measurement in which the cache did not behave as intended should fail instead of being printed.

The table is meant to tell how our layer compares, and the statement cache is one of the things it varies. As the comment above AddOurApis says, the "-nocache" variant gives "ours-nocache" with only the update run and the transaction query. The transaction query is not timed, so the update run is the single figure in which the cache appears. That run is the application's own, with its list, its sums, its updates and its bookkeeping, so a difference between the two rows cannot be read as the price of a prepare.

The point select is the obvious place to look for that price, because it executes many short statements. QueryPoint builds its statement once with one text and changes only the parameter id inside the loop. Its comment says so: one prepare serves every key. A cache of idle statements has nothing to do there, whatever its size.

What is missing is the same selects with a text that changes between executions. I do this as a row of its own and leave QueryPoint's meaning alone, since the "ours" row has to stay comparable with the other APIs, which presumably also keep one prepared statement. The new function is QueryRetext. It belongs to TPeerCase::Point because it reads the same keys and returns the same kind of tally, so whatever check applies to the point case should apply to it unchanged.

The texts have to differ for the cache, which finds statements by text, yet ask the server for the same work. Different table aliases do that: PointTexts builds four texts from one pattern, with t0 to t3 as the alias of big_rows. The columns come back in the same order, and the parameter is still called id. A different where clause or column list would mix the cost of a prepare with the cost of another query. The texts are built before the clock starts, so formatting them is not measured.

To be sure that both functions do the same thing for each key, I move the body of QueryPoint's loop into SelectPoint: set id, execute, and read the first row if there is one. QueryPoint calls it with PointKey(k, run.Sizes.Rows) exactly as before, so its tally and its order of calls do not change. The column references are taken after each execute, which matters in the new function, because a new text may bring a new column list and a reference kept from the previous text could be stale.

The size of the cache needs some care. A connection's default is 0, and the plain variant's Configure does nothing, so simply running the new loop on a plain connection would measure the cache off in both rows. TOurVariant already carries RunStatementCacheSize, which the update run uses: the default of TFormOptions, 8, for the plain entry and 0 for the variant without the cache. Using the same field for QueryRetext keeps the two measurements about the same setting, and no further field has to be kept in step with it.

The database component asks that the cache be turned on only for a span of work and set back to 0 at its end. QueryRetext follows that and does both inside the clock. Setting it back drops the idle handles, which is a cost the cache really causes; leaving it outside would flatter the cached row. With size 0 both calls change nothing, so the uncached row is not charged for them in any meaningful way.

Each select closes its cursor before the next text is set. QueryPoint can simply execute again, because its text stays, but here the handle has to go back to the cache or be dropped, and a closed cursor is the clean state for either. The close is the same in both rows, so it does not tilt the comparison between them. It does mean that the new rows have one more call per key than the plain point select, and a reader who subtracts that row should remember it.

A concrete key shows the difference. With 1,000,000 rows, k = 5 gives the key 5 · 7919 = 39595. QueryPoint reads it through its one text, already prepared when k was 0. QueryRetext reads the same key through the text with alias t1, because 5 mod 4 is 1. With size 8 that text was prepared at k = 1 and its handle is waiting in the cache; with size 0 the server prepares it again. The tally gains the same id, the same text length and the same stamp in all three cases.

Over a whole run of 10,000 selects that makes 4 prepares with the cache and 10,000 without it. Those numbers are predictable, so I check them after the clock has stopped, where the check adds nothing to the time. RetextPrepares gives the expected number, and a different PrepareCount raises std::runtime_error with both numbers in its text. Without this check, a cache that silently stopped working would only make the two rows look alike, and the table would suggest that the cache is useless.

Two edge cases shape RetextPrepares. A shrunken run can have fewer selects than there are texts: with 3 selects the cached row prepares 3 times, not 4, hence the std::min. The other case is a cache smaller than the number of texts. The texts come in strict rotation, and the cache drops the least recently used one, so the text needed next would be the one just dropped, and every select would prepare. Neither variant has such a size today, but if the application's default ever fell below four, the expected number would follow that rule.

I considered giving the insert case a changing text as well. It would make ten times as many prepares by default for what is essentially the same figure, and it would lengthen the matrix a good deal. Another possibility is to turn the cache on in Configure for the plain variant, but that would change the conditions of its existing rows and still show nothing, because their texts never change outside the update run.

In AddOurApis each variant now gets its second row before the EveryCase test, so the variant without the cache gets one too. The names are "ours-retext" and "ours-retext-nocache", and the label says that each select has a new text. They list TPeerCase::Point alone, just as the data-set row lists only the fetch. The existing rows keep their names, labels and cases. The comments that count the rows per variant, and the one describing what EveryCase = false leaves, have to change with this, since they would otherwise be wrong.

A test should run the point case with small sizes through "ours", "ours-retext" and "ours-retext-nocache" and compare Rows, Ids, Chars and Stamps, which have to be equal. A run with fewer than four selects is worth including for the lower bound of the expected prepares. I also still have to check that the driver prints a row having only the point case without special treatment; it probably does, because the data-set row already has a single case.

@@ -1,5 +1,6 @@
-// Our layer: the statement component (TpFbQuery) for every case, the data set (TpFbDataSet) for the
-// fetch, and the application's own update run (TForm1::FireUpdate).
+// Our layer: the statement component (TpFbQuery) for every case, and once more for point selects
+// whose text changes each time, the data set (TpFbDataSet) for the fetch, and the application's own
+// update run (TForm1::FireUpdate).
 
 #include "PeerBench.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,14 +29,15 @@
     // Applied right after the attachment of every timed case and to both databases of the
     // application's form in the update run, always before the clock starts.
     std::function<void(TpFbDatabase&)> Configure;
-    // When false, the variant gets only the update run and the transaction query, and no data-set
-    // row.
-    bool EveryCase; // else only the update run, the case the variant is about
-    // Copied into TFormOptions by WindowRun; the plain row takes whatever a default TFormOptions
-    // holds.
-    int RunStatementCacheSize; // the application's option for the span of its update run
+    // When false, the variant gets only the update run, the transaction query and the row of the
+    // selects with changing texts, and no data-set row.
+    bool EveryCase; // else only the cases in which a text changes, which the variant is about
+    // The statement cache for a span of work. WindowRun copies it into TFormOptions, as the
+    // application's option for its update run; QueryRetext gives it to its connection while its
+    // selects run. The plain rows take whatever a default TFormOptions holds.
+    int RunStatementCacheSize;
 };
-// Each entry yields one or two API rows in AddOurApis; the row lambdas hold references into this
+// Each entry yields two or three API rows in AddOurApis; the row lambdas hold references into this
 // vector, which lives for the whole program.
 const std::vector<TOurVariant> Variants = {
     {"", "", [](TpFbDatabase&) {}, true, TFormOptions().RunStatementCacheSize},
@@ -140,6 +144,14 @@
     return TPeerTally();
 }
 
+// One select of the point case, shared by QueryPoint and QueryRetext so that both do the same work
+// for a key. The columns are asked for after each execute, because a new text may describe them anew.
+void SelectPoint(TpFbQuery& q, int key, TPeerTally& tally) {
+    q.ParamByName(QStringLiteral("id")).SetAsInteger(key);
+    q.ExecQuery();
+    if (!q.Eof()) ReadRow(q.Fields(0), q.Fields(1), q.Fields(2), tally);
+}
+
 // One prepare serves every key; each execute reads at most the first row. A key with no row adds
 // nothing, which then fails the row count against Expect.
 TPeerTally QueryPoint(const TPeerRun& run, TStopwatch& clock, const TOurVariant& variant) {
@@ -151,14 +163,64 @@
     s.Tr.StartTransaction();
     for (int k = 0; k < run.Sizes.Points; ++k) {
         // PointKey spreads the keys over the table: k·7919 mod Rows.
-        s.Q.ParamByName(QStringLiteral("id")).SetAsInteger(PointKey(k, run.Sizes.Rows));
-        s.Q.ExecQuery();
-        if (!s.Q.Eof()) ReadRow(s.Q.Fields(0), s.Q.Fields(1), s.Q.Fields(2), tally);
+        SelectPoint(s.Q, PointKey(k, run.Sizes.Rows), tally);
     }
     s.Q.Close();
     s.Tr.Commit();
     clock.Stop();
     if (s.Q.PrepareCount() != 1) throw std::runtime_error("the select was prepared more than once");
+    return tally;
+}
+
+// How many texts QueryRetext takes in turn.
+constexpr int RetextCount = 4;
+
+// The point select under a different table alias each time: other texts for the statement cache, the
+// same work for the server.
+std::vector<QString> PointTexts() {
+    std::vector<QString> texts;
+    for (int k = 0; k < RetextCount; ++k)
+        texts.push_back(
+            QStringLiteral("select t%1.id, t%1.txt, t%1.ts from big_rows t%1 where t%1.id = :id").arg(k));
+    return texts;
+}
+
+// How many prepares the server should see from QueryRetext: one for each text used when the cache
+// holds them all. A smaller cache has always just dropped the text that comes next, since they come
+// in turn and the least recently used goes first; then every select prepares, as without a cache.
+int RetextPrepares(int selects, int cacheSize) {
+    if (cacheSize < RetextCount) return selects;
+    return std::min(selects, RetextCount);
+}
+
+// The keys of QueryPoint, but with another text at each select, so that the time shows what a change
+// of text costs with the variant's statement cache. The tally is that of QueryPoint.
+TPeerTally QueryRetext(const TPeerRun& run, TStopwatch& clock, const TOurVariant& variant) {
+    auto db = Connect(run, variant);
+    const std::vector<QString> texts = PointTexts();
+    TOurStatement s(*db, texts.front());
+    TPeerTally tally;
+    tally.Chars = 0;
+    clock.Start();
+    // The cache is on for the span of the selects only. Emptying it at the end is part of its cost,
+    // so that is timed too.
+    db->SetStatementCacheSize(variant.RunStatementCacheSize);
+    s.Tr.StartTransaction();
+    for (int k = 0; k < run.Sizes.Points; ++k) {
+        s.Q.SetSQL({texts[size_t(k % RetextCount)]});
+        SelectPoint(s.Q, PointKey(k, run.Sizes.Rows), tally);
+        // Closed before the next text comes, so that the handle is free to go to the cache.
+        s.Q.Close();
+    }
+    s.Tr.Commit();
+    db->SetStatementCacheSize(0);
+    clock.Stop();
+    // A cache that does not do its part would otherwise only show as two rows with equal times.
+    const int expected = RetextPrepares(run.Sizes.Points, variant.RunStatementCacheSize);
+    if (s.Q.PrepareCount() != expected)
+        throw std::runtime_error("the changing selects were prepared " +
+                                 std::to_string(s.Q.PrepareCount()) + " times instead of " +
+                                 std::to_string(expected));
     return tally;
 }
 
@@ -246,8 +308,9 @@
 
 } // namespace
 
-// For the plain entry this gives "ours" with every case plus "ours-dataset" with the fetch; for
-// "-nocache" it gives "ours-nocache" with only the update run and the transaction query.
+// For the plain entry this gives "ours" with every case, "ours-retext" with the point selects under
+// changing texts and "ours-dataset" with the fetch; for "-nocache" it gives "ours-nocache" with only
+// the update run and the transaction query, and "ours-retext-nocache" with the same point selects.
 void AddOurApis(std::vector<TPeerApi>& apis) {
     for (const TOurVariant& v : Variants) {
         const QString suffix = QString::fromLatin1(v.Suffix), label = QString::fromLatin1(v.Label);
@@ -273,6 +336,12 @@
                             // tally.
                             return TPeerTally();
                         }});
+        // For every variant: a changing text is where the statement cache matters.
+        apis.push_back(
+            {QStringLiteral("ours-retext") + suffix,
+             QStringLiteral("ours (TpFbQuery), new text per select") + label,
+             {TPeerCase::Point},
+             [&v](const TPeerRun& run, TStopwatch& clock) { return QueryRetext(run, clock, v); }});
         if (!v.EveryCase) continue;
         apis.push_back(
             {QStringLiteral("ours-dataset") + suffix,
